When the kerfwell-cut gain and fade tests fail, they often hide the reason. A run that hits its deadline looks the same as one killed by a signal. If ffmpeg decodes nothing, its own error is dropped and the checks carry on with empty samples, even indexing past their end. A mismatch between the fades gives only a count, and a missing error text does not say which text was expected. A failure should state its cause and, for a mismatch, where it starts. An empty or short decode should fail cleanly. The existing checks must stay as strict as they are.

These tests drive an external binary and then judge its output with an external decoder, so a failure can come from several places: the run itself, the tools that make the fixture, ffmpeg, or the audio. The checks today mostly compare numbers and leave me to guess which of these went wrong. I want each failure to carry the information the test already has in hand or can get from the helpers it calls.

The first weakness is the exit status. Outcome holds -1 in Status both when a run is killed by a signal and when it times out, and a separate TimedOut flag tells the two apart. The present assertions compare only r.Status and append r.Err. The run that makes plain.mp3 does not even do that, because it takes .Status straight from the temporary and loses the error text. For a run that hangs without printing anything, ASSERT_EQ reports -1 against 0 and nothing more. With a small predicate, ExitedWith, the same outcome reads "killed at its deadline, expected exit status 0". A crash reads "killed by a signal", and an ordinary failure gives its exit number followed by standard error.

The second weakness is more serious. gapless_test::Ffmpeg returns whatever samples arrive and offers the decoder's error text through an optional pointer, which the present calls do not pass. If ffmpeg is not installed, the result is an empty vector and the explanation is lost. The test then goes on to measure it. Two empty decodes have equal sizes, so the ASSERT_EQ on faded.size() and plain.size() lets them through.

What follows is an unsigned underflow. With faded.size() at 0, the expression for to subtracts 98304 from 0 and wraps to a value close to the top of std::size_t. The loop starts at from, which is 98304, finds it below to, and reads faded[98304] from an empty vector. That is undefined behaviour and most likely a crash of the test program, which buries whatever the earlier checks reported. Under the new lines the same situation stops at the first decode, with a message that names plain.mp3 and includes what ffmpeg wrote.

I put this into a function, Decoded, that fills a Pcm through a pointer and returns a testing::AssertionResult. An ASSERT_TRUE in the test body then ends the test, whereas an ASSERT inside a helper would return only from the helper. I could also demand that ffmpeg's error text be empty, but that is a stricter claim about the decoder than this test needs, and a harmless complaint would break it. An empty decode is the clear case, so that is the one that fails.

An empty result is not the only length that wraps, since any decode shorter than 98304 samples does the same. One assertion right after the plain decode covers this: its size must exceed twice edge, the distance of 98304 interleaved samples that the middle section keeps from either end. Three seconds of stereo at 48 kHz is about 288000 interleaved samples, comfortably above the 196608 required. The later equality of faded.size() and plain.size() carries the guarantee over to the faded decode. Naming the distance edge also lets the guard and the comparison share one value instead of repeating the arithmetic.

The quiet cut has a quieter gap. Its level is measured up to plain.size(), and Rms clamps its upper bound, so a decode that loses its tail could still land near -6.02 dB. The ranges are identical and gain changes no frame's length, so the two decodes should have the same number of samples, and I check that directly. I make it an EXPECT, because a wrong length there does not prevent the fade checks from telling me something useful. The tolerance on the level stays at 0.1.

The exact comparison between the fades counts differing samples but does not say where they are. Suppose only index 100000 differs: today I learn that differing is 1. That could be a fade running slightly long or a damaged granule in the middle, and the position is what separates the two. The loop now remembers the first mismatch, so the same failure also gives index 100000, a little over 1.04 s into the cut, and the two sample values. The count and the requirement that it be zero are unchanged, and first is used only in the failure text, so its initial 0 never misleads.

In the test for refused options, the check on the error text prints r.Err but not the value of c.says, because the macro shows only the expression. I add the expected piece to the message, and the status check uses ExitedWith too. The expected statuses and texts themselves stay as they are, and so does the check on the output file.

Missing tools can also stop the test earlier, since MakeFixture returns an empty path when the encoder fails. The assertion on song now names the fixture and points at sox and lame, the two programs it runs. No separate tests are needed for the two helpers: on success they only confirm what the surrounding checks rely on. What deserves a manual check is a run with ffmpeg off the PATH, which should end in one readable failure instead of a crash.

@@ -24,41 +24,73 @@
 // -6dB cut must land on.
 double Db(double a, double b) { return 20 * std::log10(a / b); }
 
+// Whether the run ended with exit status `status`. Outcome::Status is -1 for a timeout and for a
+// signal alike, so the failure text tells the two apart.
+testing::AssertionResult ExitedWith(const Outcome& r, int status) {
+  if (r.Status == status) return testing::AssertionSuccess();
+  const std::string end = r.TimedOut       ? "killed at its deadline"
+                          : r.Status == -1 ? "killed by a signal"
+                                           : "exit status " + std::to_string(r.Status);
+  return testing::AssertionFailure() << end << ", expected exit status " << status << ": " << r.Err;
+}
+
+// Decodes `path` with ffmpeg into `pcm`. A decode without samples fails with ffmpeg's own errors:
+// Rms() would give it 0, as for silence, and two empty decodes have equal lengths.
+testing::AssertionResult Decoded(const std::string& path, gapless_test::Pcm* pcm) {
+  std::string err;
+  *pcm = gapless_test::Ffmpeg(path, &err);
+  if (!pcm->empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << " decodes to no samples; ffmpeg: " << err;
+}
+
 class GainCli : public CliRun {};
 
 TEST_F(GainCli, GainAndFadesAreHeardAsAskedAndCostNoByte) {
   const std::string song = gapless_test::MakeFixture(dir_, gapless_test::kFixtures[2]);  // lame -V 2, 48 kHz
-  ASSERT_FALSE(song.empty());
+  ASSERT_FALSE(song.empty()) << gapless_test::kFixtures[2].Name << " was not made: are sox and lame installed?";
   // The cut is the three seconds from 0.5 s to 3.5 s, and every run below uses the same range so
   // their decodes line up sample for sample.
   const std::string range = song + "@0:00.5-0:03.5";
-  ASSERT_EQ(Exec({"cut", "-q", "-o", Path("plain.mp3"), range}).Status, 0);
-  const gapless_test::Pcm plain = gapless_test::Ffmpeg(Path("plain.mp3"));
+  ASSERT_TRUE(ExitedWith(Exec({"cut", "-q", "-o", Path("plain.mp3"), range}), 0));
+  gapless_test::Pcm plain;
+  ASSERT_TRUE(Decoded(Path("plain.mp3"), &plain));
+  // One second of stereo plus two 576-sample granules, 2 × (48000 + 1152) = 98304 samples: what a
+  // fade may touch at either end. A shorter decode would wrap the subtractions further down.
+  const std::size_t edge = 2 * (48000 + 2 * 576);
+  ASSERT_GT(plain.size(), 2 * edge) << "no room for both fades and a stretch between them";
   // The whole plain decode's level is the reference that each later measurement is taken against.
   const double body = Rms(plain, 0, plain.size());
 
   Outcome r = Exec({"cut", "-q", "--gain", "-6dB", "-o", Path("quiet.mp3"), range});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   // Gain changes no frame's length, so the file must be exactly as long as the plain cut.
   EXPECT_EQ(std::filesystem::file_size(Path("quiet.mp3")), std::filesystem::file_size(Path("plain.mp3")));
-  EXPECT_NEAR(Db(Rms(gapless_test::Ffmpeg(Path("quiet.mp3")), 0, plain.size()), body), -6.02, 0.1);
+  gapless_test::Pcm quiet;
+  ASSERT_TRUE(Decoded(Path("quiet.mp3"), &quiet));
+  // Rms() clamps its range, so a decode that lost its tail would go unnoticed there.
+  EXPECT_EQ(quiet.size(), plain.size());
+  EXPECT_NEAR(Db(Rms(quiet, 0, plain.size()), body), -6.02, 0.1);
 
   r = Exec({"cut", "-q", "--fade-in", "1", "--fade-out=1s", "-o", Path("faded.mp3"), range});
-  ASSERT_EQ(r.Status, 0) << r.Err;
+  ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(std::filesystem::file_size(Path("faded.mp3")), std::filesystem::file_size(Path("plain.mp3")));
-  const gapless_test::Pcm faded = gapless_test::Ffmpeg(Path("faded.mp3"));
+  gapless_test::Pcm faded;
+  ASSERT_TRUE(Decoded(Path("faded.mp3"), &faded));
   ASSERT_EQ(faded.size(), plain.size());
   // 2 × 48000 / 20 = 4800 interleaved samples, that is 50 ms of stereo at 48 kHz.
   const std::size_t window = 2 * 48000 / 20;  // 50 ms, both channels
   EXPECT_LT(Db(Rms(faded, 0, window), body), -30) << "the first 50 ms";
   EXPECT_LT(Db(Rms(faded, faded.size() - window, faded.size()), body), -30) << "the last 50 ms";
   // Between the fades (and the granule that overlaps each), the plain cut.
-  const std::size_t from = 2 * (48000 + 2 * 576), to = faded.size() - 2 * (48000 + 2 * 576);
-  // From one second of stereo plus two 576-sample granules, 2 × (48000 + 1152) = 98304, to the
-  // same distance before the end, the faded cut must match the plain one exactly.
-  std::size_t differing = 0;
-  for (std::size_t i = from; i < to; ++i) differing += faded[i] != plain[i];
-  EXPECT_EQ(differing, 0u);
+  const std::size_t from = edge, to = faded.size() - edge;
+  // From `edge` to the same distance before the end, the faded cut must match the plain one exactly.
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = from; i < to; ++i) {
+    if (faded[i] == plain[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  EXPECT_EQ(differing, 0u) << "first at interleaved sample " << first << ", " << double(first) / (2 * 48000)
+                           << " s into the cut: " << faded[first] << " instead of " << plain[first];
 }
 
 TEST_F(GainCli, WhatCannotBeDoneIsSaid) {
@@ -85,8 +117,8 @@
     // The case's own arguments follow the shared "cut -q -o out" prefix.
     args.insert(args.end(), c.args.begin(), c.args.end());
     const Outcome r = Exec(args);
-    EXPECT_EQ(r.Status, c.status) << r.Err;
-    EXPECT_TRUE(Contains(r.Err, c.says)) << r.Err;
+    EXPECT_TRUE(ExitedWith(r, c.status));
+    EXPECT_TRUE(Contains(r.Err, c.says)) << "expected \"" << c.says << "\" in standard error: " << r.Err;
     EXPECT_EQ(std::filesystem::exists(out), c.made);
   }
 }
